Several colour scheme tests count change reports as a running total, so each expected number depends on all earlier steps. One extra report makes every later check in that test fail, and adding a step means renumbering the rest. The script scheme test also buries its point under inline token collection, repeated "no colour" entries and field-by-field comparison. In these tests, each report check should state the number for its own step, and the token expectations should be short and show readable colours on failure. No check may be dropped or weakened.

Four tests here do the same bookkeeping by hand. Each one declares an int, hooks a lambda that increments it, and then compares the int with a total that has accumulated since the start of the test. Two of them hook the lambda to `OnChange` of an option object, and the other two register it in a fountain's `NotifyEventList` under some address that serves as the owner.

The duplicated setup is a small cost. The larger one is the running total. In `EveryPartOfTheSchemeTellsTheAttachedEditors` the expected values are 1, 4, 9, 10, 11 and 11, and none of them after the first says what its own step does. The present comments make up for this with arithmetic, such as "1 + 3 = 4" and "Comment colour 5, reserved-word style 6, reserved word 7". When a comment has to add up the numbers, the check is stating the wrong quantity.

Totals also blur a failure. Suppose the repeated `SetCommenter(";")` wrongly made a report. Under the present lines the counts become 10, 11, 12 and 12 where the test expects 9, 10, 11 and 11, so four checks fail for one fault. With a count per step, the check after `SetUrl` gets 6 instead of 5, and the three checks after it still pass. The failure then points at the step that is wrong.

I therefore want one small counter class whose reading returns the reports made since the previous reading and starts again from zero. I call it `ReportCounter`, with `Take()` as the reading. The values in the fountain test become 1, 3, 5, 1, 1 and 0, and each of them can be checked against the statements directly above it.

This does not weaken anything. The readings stand at the same points as the old comparisons, and nothing is discarded between two readings. If every per-step count is right, every total is right, and the reverse holds as well. A stray report between two checks is still caught, because it turns up in the next `Take()`. In the `TFountainColor` test, for example, the unmatched `EndUpdate` followed by `SetColor(7)` has to give exactly 1, where the total used to go from 2 to 3.

The counter needs two constructors, because there are two ways to listen. `TNotifyPersistent` has a single `OnChange` function, and `TFountain` keeps a list of handlers by owner. `TEditorViewInfo` derives from the former and `TEditorFountain` from the latter, so overload resolution picks the right one without any hint. For a fountain, the counter passes its own address as the owner. The test that detaches its listener can therefore call `Remove` with the counter's address, and the separate dummy `editor` variable is no longer needed.

The handlers capture `this`, so a copied counter would leave the hook pointing at the first object. I delete copy construction and assignment for that reason. Lifetime is the same as with the captured ints: the counter is declared after the object it listens to and dies before it, so the listened-to object must make no report once the counter is gone. I put the declaration order into the comment on the class.

An alternative would be to keep the ints and reset them to zero after each check. That needs no class, but it adds a line per check, and a forgotten reset silently brings the running total back. Reading and resetting in one call cannot be half done. `std::exchange` expresses it directly, and `EXPECT_EQ` evaluates each argument only once, so calling `Take()` inside the macro is safe.

The script scheme test has a second kind of noise. Between applying the scheme and checking the result, it declares a local struct, runs the tokeniser in a `for` loop with an assignment in its condition, and tests the `ColorOf()` pointer twice in one expression. The expected values are tuples rather than that struct, so the comparison needs `std::get<0>` to `std::get<2>`, and eleven of the thirteen entries spell out `none, none`.

I make `Token` a type at file level whose two colours default to `clNone`, and I use it for the expected list as well. A plain token is then just `{tkAnk}`, the tag is `{tkBracket, editor::kScriptTagColor}`, and only the comment names a background too. The two entries that carry the scheme's colours stand out. Collecting the tokens moves into `TokensOf`, where a token whose `ColorOf()` is null simply keeps the defaults, which is what the present conditional expressions produce.

With an equality operator on `Token`, the three comparisons per token become one that covers the same three fields. That alone would make failures harder to read, because the test framework would fall back to dumping the raw bytes of the struct. I add a stream operator that prints the kind as a number and the colours in hexadecimal. If the tag lost its colour, the present output would set 536870911 against 4605695. The new output shows `0x1fffffff` against `0x4646ff`, which can be matched with the constants by eye.

I consider comparing the two vectors in a single `EXPECT_EQ`, which would be shorter still. However, the index given by `SCOPED_TRACE` is useful with thirteen tokens, several of which are identical, so the size assertion and the loop stay. The size assertion also has to remain fatal, because the loop indexes `expected` by the positions in `tokens`.

The comments need care, since several of them describe totals. Those that count upwards now describe the step alone. The one before the call without tags says that the three brackets from the setup go away. By then the scheme has already been applied with tags, which empties the pairs and leaves one tag pair, so the comment should speak of that pair. The second call without tags must still make no report, and it is now checked against 0 instead of an unchanged 2.

On includes, `<tuple>` loses its last use, while the counter and the token helpers need `<ostream>`, `<string_view>` and `<utility>`. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No production code is involved. What the tests have to pin down is what they pin down today: the same reports at the same points, and the same thirteen tokens with the same kinds and colours.

@@ -1,7 +1,9 @@
 // Colour scheme objects: change reports, bracket pairs, defaults, the view's forwarding.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/AppError.h"
@@ -10,15 +12,71 @@
 #include "editor/RowBaseList.h"
 #include "editor/ScriptScheme.h"
 
+namespace {
+
+// Counts the change reports of one option object or one fountain. Take() returns the reports made since
+// it was last called, so each check states the number for its own step and not a running total.
+// Declare the counter after the object it listens to.
+class ReportCounter {
+public:
+    explicit ReportCounter(TNotifyPersistent& source) {
+        source.OnChange = [this] { ++count_; };
+    }
+    // The counter itself is the owner under which the fountain keeps the handler.
+    explicit ReportCounter(TFountain& source) {
+        source.NotifyEventList().Add(this, [this] { ++count_; });
+    }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+};
+
+// A token's kind and colours; clNone where the token has no colour of its own.
+struct Token {
+    TTokenKind kind;
+    TColor color = clNone;
+    TColor bkColor = clNone;
+    bool operator==(const Token& other) const {
+        return kind == other.kind && color == other.color && bkColor == other.bkColor;
+    }
+};
+
+// What a failed check prints for a token.
+std::ostream& operator<<(std::ostream& out, const Token& token) {
+    return out << "kind " << static_cast<int>(token.kind) << std::hex << ", colour 0x" << token.color
+               << ", background 0x" << token.bkColor << std::dec;
+}
+
+// Splits `text` with the tokeniser of the built-in scheme, coloured from `fountain`.
+std::vector<Token> TokensOf(const TEditorFountain& fountain, std::string_view text) {
+    TEditorParser parser(&fountain);
+    parser.Start(text);
+    std::vector<Token> tokens;
+    while (parser.Next() != tkEnd) {
+        Token token{parser.Token()};
+        // ColorOf may return null; such a token keeps clNone for both colours.
+        if (const TFountainColor* c = parser.ColorOf()) {
+            token.color = c->Color();
+            token.bkColor = c->BkColor();
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+}  // namespace
+
 TEST(NotifyPersistent, ReportsChangesOnceAfterTheOutermostEndUpdate) {
     TFountainColor color;
-    int calls = 0;
-    // Each report is counted, so the checks below see exactly how many reports were made.
-    color.OnChange = [&] { ++calls; };
+    ReportCounter reports(color);
     color.SetColor(0x123456);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports.Take(), 1);
     color.SetColor(0x123456);  // the same value is no change
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports.Take(), 0);
 
     // With the updates nested two deep, the two property changes are held back and reported once,
     // at the outermost EndUpdate only.
@@ -27,17 +85,17 @@
     color.SetBkColor(1);
     color.SetStyle(fsBold | fsUnderline);
     color.EndUpdate();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports.Take(), 0);
     color.EndUpdate();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reports.Take(), 1);
     color.BeginUpdate();
     color.EndUpdate();  // nothing changed inside
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reports.Take(), 0);
     // The extra EndUpdate must not push the nesting below zero: the SetColor after it reports at
     // once, which shows the count is back at zero.
     color.EndUpdate();  // unmatched: ignored
     color.SetColor(7);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reports.Take(), 1);
 }
 
 TEST(NotifyEventList, EveryOwnerIsToldAndMayDetachWhileBeingTold) {
@@ -82,35 +140,33 @@
 
 TEST(Fountain, EveryPartOfTheSchemeTellsTheAttachedEditors) {
     TEditorFountain fountain;
-    int changes = 0;
-    int editor = 0;
-    fountain.NotifyEventList().Add(&editor, [&] { ++changes; });
+    ReportCounter reports(fountain);  // stands for an attached editor
     // Adding a pair is itself one report.
     auto& pair = fountain.Brackets().Add();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.Take(), 1);
     pair.SetLeftBracket("[%");
     pair.SetRightBracket("%]");
     pair.ItemColor().SetColor(0x4646FF);
-    // The left bracket, the right bracket and the pair's colour make one report each: 1 + 3 = 4.
-    EXPECT_EQ(changes, 4);
+    // The left bracket, the right bracket and the pair's colour make one report each.
+    EXPECT_EQ(reports.Take(), 3);
     fountain.Colors().Comment().SetColor(0xBBBB00);
     fountain.Reserve().SetStyle(fsBold);
     fountain.ReserveWordAdd("LINE");
     fountain.SetCommenter(";");
     fountain.SetCommenter(";");  // unchanged
     fountain.SetUrl(true);
-    // Comment colour 5, reserved-word style 6, reserved word 7, commenter 8, the repeated
-    // commenter still 8, URL 9.
-    EXPECT_EQ(changes, 9);
+    // One report each for the comment colour, the reserved-word style, the reserved word, the
+    // commenter and the URL switch; none for the repeated commenter.
+    EXPECT_EQ(reports.Take(), 5);
     // Setting the colour of all pairs at once makes a single report, not one per pair.
     fountain.EditorBrackets().SetColor(0x0000FF);  // one report for all pairs
-    EXPECT_EQ(changes, 10);
+    EXPECT_EQ(reports.Take(), 1);
     fountain.Brackets().Clear();
-    EXPECT_EQ(changes, 11);
-    // After the editor is removed, SetMail reaches no one and the count stays at 11.
-    fountain.NotifyEventList().Remove(&editor);
+    EXPECT_EQ(reports.Take(), 1);
+    // After the counter is removed, SetMail reaches no one.
+    fountain.NotifyEventList().Remove(&reports);
     fountain.SetMail(true);
-    EXPECT_EQ(changes, 11);
+    EXPECT_EQ(reports.Take(), 0);
 }
 
 TEST(Fountain, DefaultsOfTheBuiltInScheme) {
@@ -146,8 +202,7 @@
 
 TEST(EditorViewInfo, ForwardsToItsFountainAndReportsEveryChange) {
     TEditorViewInfo view;
-    int changes = 0;
-    view.OnChange = [&] { ++changes; };
+    ReportCounter reports(view);
     view.SetCommenter(";");
     EXPECT_EQ(view.Fountain().Commenter(), ";");
     view.Colors().Comment().SetBkColor(clBlack);
@@ -155,7 +210,7 @@
     pair.SetLeftBracket("[%");
     // Commenter, comment background, the added pair and its left bracket make four reports through
     // the view's OnChange.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(reports.Take(), 4);
     // The view hands out its fountain's own bracket collection, not a copy of it.
     EXPECT_EQ(&view.Brackets(), &view.Fountain().Brackets());
 
@@ -195,51 +250,38 @@
     view.Colors().Select().SetStyle(fsBold);
     view.Fountain().ReserveWordAdd("LINE");
     for (int i = 0; i < 3; ++i) view.Brackets().Add().SetLeftBracket("<");
-    int reports = 0;
-    view.Fountain().NotifyEventList().Add(&reports, [&] { ++reports; });
+    ReportCounter reports(view.Fountain());
 
     // However many settings the scheme changes, the fountain's listeners get a single report.
     editor::ApplyScriptScheme(view, true);
-    EXPECT_EQ(reports, 1);
-    TEditorParser p(&view.Fountain());
-    struct Token {
-        TTokenKind kind;
-        TColor color, bkColor;
-    };
-    std::vector<Token> tokens;
+    EXPECT_EQ(reports.Take(), 1);
     // The sample holds a reserved word, a quotation, a URL, a hex number, two tags and a comment.
-    p.Start("LINE \"q\" http://x 0x1F [%FOLDER%] ;c [%A%]");
-    for (TTokenKind k; (k = p.Next()) != tkEnd;) {
-        const TFountainColor* c = p.ColorOf();
-        // ColorOf may return null; such a token is recorded with clNone for both colours.
-        tokens.push_back({k, c ? c->Color() : clNone, c ? c->BkColor() : clNone});
-    }
-    const TColor none = clNone;
+    const std::vector<Token> tokens =
+        TokensOf(view.Fountain(), "LINE \"q\" http://x 0x1F [%FOLDER%] ;c [%A%]");
     // The reserved word, quotes, URL and hex prefix set up above all come out as plain, uncoloured
     // tokens; only [%FOLDER%] is a bracket in the tag colour, and the comment runs from ";" to the
     // end, swallowing [%A%].
-    const std::vector<std::tuple<TTokenKind, TColor, TColor>> expected = {
-        {tkAnk, none, none},   {tkSymbol, none, none}, {tkAnk, none, none},   {tkSymbol, none, none},
-        {tkAnk, none, none},   {tkSymbol, none, none}, {tkSymbol, none, none}, {tkSymbol, none, none},
-        {tkAnk, none, none},   {tkInteger, none, none}, {tkAnk, none, none},
-        {tkBracket, editor::kScriptTagColor, none},     {tkComment, editor::kScriptCommentColor, clBlack}};
+    const std::vector<Token> expected = {
+        {tkAnk}, {tkSymbol}, {tkAnk}, {tkSymbol},                          // LINE "q"
+        {tkAnk}, {tkSymbol}, {tkSymbol}, {tkSymbol}, {tkAnk},              // http://x
+        {tkInteger}, {tkAnk},                                              // 0x1F
+        {tkBracket, editor::kScriptTagColor},                              // [%FOLDER%]
+        {tkComment, editor::kScriptCommentColor, clBlack}};
     ASSERT_EQ(tokens.size(), expected.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tokens[i].kind, std::get<0>(expected[i]));
-        EXPECT_EQ(tokens[i].color, std::get<1>(expected[i]));
-        EXPECT_EQ(tokens[i].bkColor, std::get<2>(expected[i]));
+        EXPECT_EQ(tokens[i], expected[i]);
     }
     // The bold style given to the selection in setup is cleared along with its colours.
     EXPECT_EQ(view.Colors().Select().Color(), clWhite);
     EXPECT_EQ(view.Colors().Select().BkColor(), clNavy);
     EXPECT_EQ(view.Colors().Select().Style(), 0u);
 
-    // Without tags, the three brackets added in setup are removed, which is one more report.
+    // Without tags, the tag pair is removed, which makes one report.
     editor::ApplyScriptScheme(view, false);  // a current-drawing script: no tags
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports.Take(), 1);
     EXPECT_EQ(view.Brackets().Count(), 0);
     // A second call that changes nothing makes no report.
     editor::ApplyScriptScheme(view, false);  // nothing left to change
-    EXPECT_EQ(reports, 2);
-}
+    EXPECT_EQ(reports.Take(), 0);
+}
